The scratch trace of an autopilot run is hard to judge once it has finished. Its last line prints "loss" even when the time limit simply ran out, and a real result comes without the rule that decided it. The trace also samples the player only twice per simulated second, so the reader has to work out by eye how each stage went. At the end, please print what the player did on each stage: time spent, bombs laid, bricks gained and lost, and the highest stack. The last line should tell win, loss and running out of time apart, and give the deciding rule.

The last line is misleading as it stands. It prints `end.has_value()` as a number and then picks the word with `end && *end ? "win":"loss"`. An empty optional takes the same branch as one that holds false, so a run that hits the limit reads as a defeat. The comment above the `printf` admits this, which tells me the word needs fixing, not more explanation.

Take a run whose clock reads 120.0 when the loop stops and whose `end` is still empty. Today it prints "end 0 loss at 120.0"; afterwards it prints "end 0 timeout at 120.0". A player who falls at 41.5 gives "end 1 loss at 41.5" today and "end 1 loss (fell) at 41.5" afterwards. The rule comes from `EndRule()` on `GameLoopManager`, which returns a short word such as "player-first" or "fell", and is empty while the match runs. I therefore ask for it only when `end` holds a value. The leading 0 or 1 stays, so the beginning of the line can still be read the same way.

The second need is the summary per stage. The present block runs only when `f % 30 == 0`, so it sees one frame in thirty. Deriving totals from those samples would be wrong: three bricks gained and three handed over between two samples would look like no change at all. The tally therefore has to look at the player on every frame, outside that condition, while the sampled output itself stays as it is.

I could subscribe to game events instead, as the loop already does with `OnGameEnd`. `CharacterBase` has `OnStageChange`, but the declarations I know of for the stack and the bomb offer only state to read, `BrickCount()` and `CanDrop()`. Comparing each frame with the one before covers stage, stack and bomb in one way and needs nothing from the game code. A bomb counts as laid when `CanDrop()` goes from true to false. That is probably only ever caused by `Drop`, and the recharge lasts long enough that a laid bomb cannot be ready again within a frame.

For the stack, a rise adds to `joined` and a fall adds to `left`. I avoid calling the second one delivered, because a blast of another colour also empties the stack, even though opponents are switched off on each pass here. If the count goes 0, 2, 5, 4 over four frames, the entry ends with 5 joined, 1 left and a highest stack of 5. Bricks that join and leave within the same frame cancel out, and the comment in the loop says so.

A new entry starts when there is none yet or when `stageID` differs from the last entry's. Keeping a list in the order of play, and not an array indexed by stage, means that no stage count has to be assumed and no index can run out of range. `lastStack` and `lastReady` live outside the entries, so bricks carried across a stage change are not counted as gained a second time on the new stage.

The player may be missing from a frame's view. `FindComponent` skips inactive objects by default, and a fallen character's object goes inactive, so the tally runs only when a player is found. After a fall the entry's `to` is then the last frame on which the player was still active, which is the right end for that stay. If the limit is zero, the loop body never runs, the list stays empty, and only the timeout line is printed.

I add no assertion. This run exists to be read, and whether the autopilot wins depends on the seed and the limit, so a fixed expectation would be a guess. If the totals were ever pinned in a test, the cases worth having are a run cut off by the limit, a stage change with bricks still on the back, and an end by falling. The opening comment describes the output, so it has to mention the closing summary as well.

@@ -3,7 +3,8 @@
  * any result. Environment variables choose the seed, the time limit and whether single bricks are
  * listed. Each pass steers, advances the scene, switches off enabled enemies and, twice per
  * simulated second, prints the player's state with crate and brick counts. The loop ends when the
- * game reports its end or the time runs out.
+ * game reports its end or the time runs out. Then one line per stage sums up what the player did
+ * there, and the last line tells a win, a loss or a timeout, with the rule that decided the match.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -34,6 +35,19 @@
     scene.Load(level.Builder());
     Autopilot pilot;
     std::optional<bool> end;
+    // What the player did during one stay on a stage. A new entry starts whenever the player's
+    // stage changes, so the entries stand in the order of play.
+    struct StageTally {
+        int stage = 0;
+        double from = 0.0, to = 0.0;  // game-clock times of the first and last frame seen there
+        int bombs = 0;                // times the bomb went from ready to not ready
+        int joined = 0, left = 0;     // bricks the stack gained and lost
+        int highest = 0;              // most bricks on the stack at once
+    };
+    std::vector<StageTally> tallies;
+    // The player as the frame before had it; kept across stages, so carried bricks count once.
+    int lastStack = 0;
+    bool lastReady = false;
     int maxSec = std::getenv("SECS") ? atoi(std::getenv("SECS")) : 120;
     // The default of 120 seconds gives frames 1 to 7199.
     for (int f = 1; f < 60 * maxSec && !end; ++f) {
@@ -48,6 +62,26 @@
         }
         // Repeated every frame, so an enemy that becomes enabled later is switched off too.
         for (auto* e : scene.FindComponents<StandartEnemy>()) if (e->isCharacterEnabled) e->DisableCharacter();
+        // Every frame, since much can happen between two printed lines. Bricks that join and leave
+        // the stack within one frame cancel out. A fallen player is inactive and not found.
+        if (auto* p = scene.FindComponent<PlayerControl>()) {
+            const double now = scene.GetClock().time;
+            if (tallies.empty() || tallies.back().stage != p->stageID) {
+                StageTally& entered = tallies.emplace_back();
+                entered.stage = p->stageID;
+                entered.from = now;
+            }
+            StageTally& tally = tallies.back();
+            tally.to = now;
+            const int stack = p->_collector->BrickCount();
+            const bool ready = p->_bomb->CanDrop();
+            if (stack > lastStack) tally.joined += stack - lastStack;
+            else tally.left += lastStack - stack;
+            if (stack > tally.highest) tally.highest = stack;
+            tally.bombs += lastReady && !ready;
+            lastStack = stack;
+            lastReady = ready;
+        }
         if (f % 30 == 0) {
             auto* p = scene.FindComponent<PlayerControl>();
             auto pos = p->Node().Position();
@@ -66,7 +100,15 @@
                    spawned[0], shown[0], spawned[1], shown[1], loose, col, red);
         }
     }
-    // The number is 1 only if the game ended within the limit. With 0, the word reads loss without
-    // a result behind it.
-    printf("end %d %s at %.1f\n", end.has_value(), end && *end ? "win":"loss", scene.GetClock().time);
+    for (const StageTally& s : tallies)
+        printf("stage %d from %.1f to %.1f (%.1f s) bombs=%d bricks +%d -%d highest=%d\n",
+               s.stage, s.from, s.to, s.to - s.from, s.bombs, s.joined, s.left, s.highest);
+    // The number is 1 only if the game ended within the limit; only then is there a rule to name.
+    std::string result = "timeout";
+    if (end) {
+        result = *end ? "win (" : "loss (";
+        result += scene.FindComponent<GameLoopManager>()->EndRule();
+        result += ")";
+    }
+    printf("end %d %s at %.1f\n", end.has_value(), result.c_str(), scene.GetClock().time);
 }
